Some meals raise one of the hero's maximums without telling the player. The foods that close with the full-stomach line raise the maximum fullness when they are eaten on a full stomach, but only `UseItemFood637` reports the new value. `UseItemCrayfish` loses its maximum HP line as soon as the frogs' resonance brings a level line. At level 99 the player reads that nothing more could grow, even though the maximum HP has just risen. Please make the result lines of these meals report the raised maximum. Results where no maximum grew should stay as they are.

The result lines are how the player learns what a meal did, so a permanent gain that is missing from them is effectively hidden. Two groups of handlers have this problem. The first is the set of foods that end in `use::FullLine()`, together with the branch of `UseItemFood638` that writes the same sentence itself. The second is `UseItemCrayfish` when the resonance equals `kFrogResonance`.

For the first group the cause lies in the contract of `use::Feed`. Its second parameter defaults to 1, and a meal eaten on a full stomach raises the maximum by that amount before the fullness is added, up to 999. `UseItemFoodFull`, `UseItemFoodFull2` and `UseItemFoodFull3` all feed with the default growth, then set the use message and the full line, and stop there. `UseItemFood637` does the same with a growth of 2, but it remembers the old maximum and reports the new one. The three siblings change the same field and say nothing about it.

A concrete case is a hero at 100 of 100 fullness who eats through `UseItemFoodFull`. `Feed(10)` takes the maximum to 101 and the fullness to 101. Today the result is "お腹がいっぱいになった。", which is also what the player sees when an ordinary meal merely fills the stomach. With the change the result is "最大満腹度が101になった。". A hero at 60 of 100 ends at 70 of 100, nothing has grown, and the lines are the same before and after.

The crayfish fails in a different way. `EatFrog(1, 0, 0)` writes the maximum HP line through `use::Result`, and the resonance path then calls `use::Result` again with a line about the level. `use::Result` sets both lines, and its second argument defaults to an empty string, so the second call wipes out what the first one said. Suppose `EatFrog` takes `heroMaxHp` from 100 to 101 at level 99. The present code shows only "これ以上成長できなかった…", which contradicts what just happened. Below level 99 the player sees only the level line, and the extra point is lost in the same way.

For the fullness foods I want one rule and one wording, and `UseItemFood637` already supplies both. I move its comparison and its sentence into `TellFullnessGrowth`, which does nothing unless the maximum is above the value taken before feeding. The sequence of feeding, use message, full line and growth line becomes `EatFullMeal`. The three silent foods and `UseItemFood637` then differ only in their amounts and in the growth of 2, so the report can no longer be present in one and missing from another.

I considered putting the growth on the second line so that the full line stays above it. That would change what `UseItemFood637` shows today, and it would leave the foods with two layouts unless I changed that one too. The growth can only happen on a stomach that was already full, so replacing the full line loses little. Following the existing handler is the smaller and more predictable choice, and the results of `UseItemFood637` do not change.

Reporting from inside `use::Feed` would be another way, but it is the wrong layer. The handlers set their use message after feeding, so anything `Feed` wrote would be overwritten straight away. `Feed` also serves handlers that have closing words of their own.

`UseItemFood638` cannot use the shared meal because it refills the worn shooting stack and has a two-line joke for a stomach that is not full. It only needs the old maximum taken before `Feed(10)` and the growth report after its full sentence. The other branch needs no report: if the maximum grew, the fullness was at the old maximum, and adding 10 brings it to the new one. Growth therefore always ends in the full branch.

For the crayfish I keep each level line first and pass the growth as the second line. The first line is then exactly what it is today, and the second line, which is currently empty, carries the lost information. The level 99 case becomes "これ以上成長できなかった…" followed by "最大HPが１あがった！", so the player sees that the level is stuck while the HP still rose. The sentence must match the one `EatFrog` uses, so both take it from one constant, `kMaxHpPlus1Line`.

The place where the crayfish decides this matters. `use::GainLevel` gives the gains of a level, which include maximum HP, so a comparison made after it would credit the crayfish with points that came from the level. I take `heroMaxHp` before `EatFrog` and compare immediately afterwards, before the heal and the level. If the maximum did not rise, whether because the hero was hurt or because the cap held it, the second line is the empty string that `use::Result` would have used anyway.

The limits follow from comparing real values instead of assuming the growth happened. At a maximum fullness of 999, `Feed` cannot raise anything, so `TellFullnessGrowth` returns and the full line stays. The item action shows at most 39 bytes of each line, and both growth sentences are well under that, even with a three-digit maximum. HP, fullness, charges, sounds and pages are not affected.

A test should feed each of the full-line foods at 100 of 100 and expect 101 in the growth line, with 102 for `UseItemFood637`. It should repeat them at 60 of 100 and at 999 of 999 and expect no growth line. For the crayfish it should cover level 99 and a lower level, each with and without a raised maximum, and check both result lines. The lower-level case without growth is the most useful one, because it catches a comparison that has slipped behind `GainLevel`.

@@ -43,6 +43,27 @@
 constexpr int kDrillCharge = 414;
 constexpr int32_t kChokedCause = 291;
 constexpr int32_t kPoisonedCause = 260;
+// The result of a maximum HP raised by 1, told by the frogs and again beside the crayfish's level
+// line.
+constexpr const char* kMaxHpPlus1Line = "最大HPが１あがった！";
+
+// The closing line of a meal that raised the maximum fullness above `maxBefore`, the maximum before
+// the feeding. The result lines stay as they are when it did not grow.
+void TellFullnessGrowth(int32_t maxBefore) {
+  if (gHeroState.heroMaxFullness <= maxBefore) return;
+  use::Result(FormatItemText("最大満腹度が%dになった。", gHeroState.heroMaxFullness).c_str());
+}
+
+// A meal that closes with the full line: fed, the use message, the full line, and the new maximum
+// when the meal was eaten on a full stomach.
+void EatFullMeal(int amount, int growth = 1) {
+  // Taken before feeding, so that the closing line appears just when this meal raised the maximum.
+  const int32_t maxBefore = gHeroState.heroMaxFullness;
+  use::Feed(amount, growth);
+  use::UseMessageResult();
+  use::FullLine();
+  TellFullnessGrowth(maxBefore);
+}
 
 // A food that hurts: `loss` HP (not below 0) and the damage of the turn;
 // at 0 HP the cause of death (the death follows at the next play frame).
@@ -87,7 +108,7 @@
     // The amount is written out in the text, so a growth other than 1, 2 or 5 needs its own case,
     // or the line would announce 5.
     switch (growth) {
-      case 1: use::Result("最大HPが１あがった！"); break;
+      case 1: use::Result(kMaxHpPlus1Line); break;
       case 2: use::Result("最大HPが２あがった！"); break;
       default: use::Result("最大HPが５あがった！"); break;
     }
@@ -259,11 +280,7 @@
   use::Result("このフロアでお腹が減らなくなった！");
 }
 
-void UseItemFoodFull() {
-  use::Feed(10);
-  use::UseMessageResult();
-  use::FullLine();
-}
+void UseItemFoodFull() { EatFullMeal(10); }
 
 void UseItemPicnic() {
   Spoken();
@@ -285,16 +302,11 @@
   use::UseMessageResult();
 }
 
-void UseItemFood637() {
-  // Taken before feeding, so that the closing line appears just when this meal raised the maximum.
+// On a full stomach this one raises the maximum by 2.
+void UseItemFood637() { EatFullMeal(40, 2); }
+
+void UseItemFood638() {
   const int32_t maxBefore = gHeroState.heroMaxFullness;
-  use::Feed(40, 2);
-  use::UseMessageResult();
-  use::FullLine();
-  if (gHeroState.heroMaxFullness > maxBefore) use::Result(FormatItemText("最大満腹度が%dになった。", gHeroState.heroMaxFullness).c_str());
-}
-
-void UseItemFood638() {
   use::Feed(10);
   // The stack may be missing, and then the food feeds without refilling. Kind 414 gains 5 charges
   // and 401 gains 3, both up to 99.
@@ -304,16 +316,14 @@
   }
   if (gHeroState.heroFullness >= gHeroState.heroMaxFullness) {
     use::Result("お腹がいっぱいになった。");
+    // A meal that raised the maximum always ends here, since it was eaten on a full stomach.
+    TellFullnessGrowth(maxBefore);
   } else {
     use::Result("あとで歯みがいたりして", "ドリリリ");
   }
 }
 
-void UseItemFoodFull2() {
-  use::Feed(20);
-  use::UseMessageResult();
-  use::FullLine();
-}
+void UseItemFoodFull2() { EatFullMeal(20); }
 
 void UseItemShrinkStomach() {
   PresentFrames(12);
@@ -330,11 +340,7 @@
   use::UseMessageResult();
 }
 
-void UseItemFoodFull3() {
-  use::Feed(7);
-  use::UseMessageResult();
-  use::FullLine();
-}
+void UseItemFoodFull3() { EatFullMeal(7); }
 
 // The arguments are growth, heal and fullness. The third frog differs from the first in its heal
 // alone: 20, or 30 with the resonance.
@@ -373,7 +379,11 @@
 // The heal of 10 is applied here and not passed to EatFrog, so the resonance does not turn it into
 // 15.
 void UseItemCrayfish() {
+  const int32_t maxBefore = gHeroState.heroMaxHp;
   EatFrog(1, 0, 0);
+  // The level lines below replace the lines EatFrog left, so a maximum that grew is told again on
+  // their second line. It is compared here, before GainLevel raises the maximum as well.
+  const char* growthLine = gHeroState.heroMaxHp > maxBefore ? kMaxHpPlus1Line : "";
   gHeroState.heroHp = gHeroState.heroHp + 10 > gHeroState.heroMaxHp ? gHeroState.heroMaxHp : gHeroState.heroHp + 10;
   use::AddFullness(5);
   // Growth, heal and fullness are already done at this point; the resonance decides just the
@@ -381,10 +391,10 @@
   if (gDiscState.resonanceKind != kFrogResonance) return;
   // At level 99 the hero gets a line instead of the level, without the sound or the closing page.
   if (gHeroState.heroLevel >= 99) {
-    use::Result("これ以上成長できなかった…");
+    use::Result("これ以上成長できなかった…", growthLine);
     return;
   }
-  use::Result("ｶﾞﾙﾈｵはレベルが上がった！");
+  use::Result("ｶﾞﾙﾈｵはレベルが上がった！", growthLine);
   PlaySoundEffect(142);
   use::GainLevel();
   PresentFrames(12);
